In the sensors parameters model, what distinguishes one column from another is spread over two parallel arrays, whose order only a comment guards, and over comparisons with column names in data, setData and flags. Reordering Column or adding to it can put a wrong field name into saved grid layouts, read past an array, or return the checked value for a column that is not CHECKED, and the build stays silent. Keep each column's description in one place, and have the build fail when it disagrees with Column. Views, callers and saved layouts must get exactly what they get today.

The per-column knowledge of SensorsParamsModel has no single home. Field names are in kFields and captions in kCaptions, both indexed by Column. Shading, check boxes and centring are decided in data by comparing the column with DESCRIPTION, DELETED and CHECKED. The values come from a switch at the end of data, and setData and flags each compare with CHECKED once more. To learn how DELETED behaves, I have to collect pieces from most of these places.

The weakest point is the link between the arrays and the enum. Only a comment says that the order must match. If somebody swaps FREQUENCY and DESCRIPTION in Column, the program still compiles, but headerData answers "FREQUENCY" under kGridFieldRole for the description column. Saved grid layouts identify a column by that name, so a width saved for one column would be restored to the other. The captions would be swapped as well.

Adding a column is no safer. Both arrays take their size from their initialisers, while headerData checks section against ColumnCount. With a sixth enumerator and no new array entries, section 5 passes the check and reads past the end of kFields. In data, the default branch of the switch treats every column other than DELETED as CHECKED. The new column would therefore return r.checked under Qt::EditRole, and nothing would hint at the mistake.

I want one table with one row per column, holding everything that the functions now work out separately: the enumerator, the field name, the caption, whether the cell is shaded, whether the user can check it, and where its value comes from. The functions then look up the row for index.column() or section and ask it a question. This is a rewrite of how the model answers, not of what it answers, so each value in the table has to be read off the present conditions exactly.

The columns fall into two groups by value. SENSORID, FREQUENCY and DESCRIPTION return the same value for Qt::DisplayRole and Qt::EditRole. DELETED and CHECKED are check boxes backed by an int in Record, and they return that int for Qt::EditRole alone. A small function pointer suits the first group, because the member types differ: sensorId is qint32, and description is a QString. A pointer to an int member of Record suits the second group, because one such pointer serves the check state, the edit value and the decision to centre the cell.

A smaller step would be to keep the arrays and assert their lengths. That would stop the read past the end, but it would not notice two entries in the wrong order, and the conditions in data would stay scattered. Another option is a full switch over Column in each function, which leaves it to compiler warnings to report a missing case. That repeats the column list even more often than today. The table costs more lines at the top, but it makes data below it shorter.

Having the enumerator in each row makes the order checkable. The table is constexpr, and a constexpr function compares each row's enumerator with its position, so a static_assert can reject a swapped row. I size the array with ColumnCount, so surplus rows do not compile. A missing row is value-initialised, and its enumerator is then SENSORID, which is wrong at every position except the first, so the same assertion catches it. The file can use such a loop in a constant expression, since the headers it includes already rely on C++17 inline variables.

The same check should cover two other ways to fill in a row badly. Each column must have either a text function or a flag member, not both and not neither, because data falls through to the flag when there is no text function. Also, setData hands its value to setChecked, whose name and use concern the checked column only. If a later row marked DELETED as user-checkable, a click there would change the wrong field. The assertion therefore refuses that permission for any column but CHECKED until somebody writes the matching code.

Take a record with sensorId 12, frequency 50, description "Boiler", deleted 1 and checked 0. For its DELETED cell, the present lines give the shade 202, 202, 202 for Qt::BackgroundRole, Qt::Checked for Qt::CheckStateRole, 1 for Qt::EditRole and an empty QVariant for Qt::DisplayRole. With the table, the row for DELETED is shaded and points at Record::deleted, so the four answers are the same. For the DESCRIPTION cell, both versions give the same shade, no check state, and "Boiler" for the display and edit roles.

Some details must survive the move. Only the value 1 counts as checked, so a deleted value of 2 still shows as Qt::Unchecked while Qt::EditRole returns 2. CHECKED is not shaded and FREQUENCY keeps its empty caption. The captions stay wrapped in TranslatableText, because that marker lets the dictionary be checked against the program's texts, and TranslateText is still called when the header is requested, so the language can change at run time. The field names stay letter for letter as they are, since saved layouts depend on them.

Indexing the table with index.column() needs a valid column. Both data and flags already turn away invalid indexes first, and setData tests isValid before it looks at the column. An index that the model itself creates has a column below the number of columns it reports, which is probably ColumnCount in every case. headerData keeps its explicit range check before the lookup. Callers such as the report parameters window use setChecked and rowCount, whose signatures and behaviour I have no reason to touch.

A test should pin the results, not the table. For one record with distinct values, I would compare all five columns under the display, edit, check state, alignment and background roles, including a flag value of 2. I would also check that only CHECKED has Qt::ItemIsUserCheckable and that setData returns false for the other four columns. Last, I would check the five names under kGridFieldRole literally, because a change there would quietly lose users' saved widths. The order of the table needs no run-time test, since the build itself fails when it is wrong.

@@ -12,11 +12,56 @@
 #include "gui/common/grid_layouts.h"
 
 namespace {
-// Both arrays are indexed by Column, so their order must match the enum. The frequency column has
-// an empty caption.
-const char* const kFields[] = {"SENSORID", "FREQUENCY", "DESCRIPTION", "DELETED", "CHECKED"};
-const char* const kCaptions[] = {TranslatableText("Sensor ID"), "", TranslatableText("Description"),
-                                 TranslatableText("Disabled"), TranslatableText("Checked")};
+using Record = SensorsParamsModel::Record;
+
+// The values of the text columns.
+QVariant SensorIdOf(const Record& r) {
+    return r.sensorId;
+}
+QVariant FrequencyOf(const Record& r) {
+    return r.frequency;
+}
+QVariant DescriptionOf(const Record& r) {
+    return r.description;
+}
+
+// Everything that sets one column apart from the others. A column shows either a text or a check
+// box, so exactly one of text and flag is set.
+struct ColumnSpec {
+    SensorsParamsModel::Column column;
+    const char* field;                // answered under kGridFieldRole, stored in saved layouts
+    const char* caption;              // in English, translated when the header is asked for
+    bool shaded;                      // drawn on kReadOnlyShade
+    bool userCheckable;               // changed by clicks and setData
+    QVariant (*text)(const Record&);  // the value of a text column
+    int Record::*flag;                // the 0 or 1 behind a check box column
+};
+
+// Indexed by Column. The frequency column has an empty caption.
+constexpr ColumnSpec kColumns[SensorsParamsModel::ColumnCount] = {
+    {SensorsParamsModel::SENSORID, "SENSORID", TranslatableText("Sensor ID"), false, false, &SensorIdOf, nullptr},
+    {SensorsParamsModel::FREQUENCY, "FREQUENCY", "", false, false, &FrequencyOf, nullptr},
+    {SensorsParamsModel::DESCRIPTION, "DESCRIPTION", TranslatableText("Description"), true, false,
+     &DescriptionOf, nullptr},
+    {SensorsParamsModel::DELETED, "DELETED", TranslatableText("Disabled"), true, false, nullptr,
+     &Record::deleted},
+    {SensorsParamsModel::CHECKED, "CHECKED", TranslatableText("Checked"), false, true, nullptr,
+     &Record::checked},
+};
+
+constexpr bool ColumnsConsistent() {
+    for (int i = 0; i < SensorsParamsModel::ColumnCount; ++i) {
+        const ColumnSpec& spec = kColumns[i];
+        if (spec.column != i || (spec.text == nullptr) == (spec.flag == nullptr))
+            return false;
+        // setData writes through setChecked, which knows the checked column alone.
+        if (spec.userCheckable && spec.column != SensorsParamsModel::CHECKED)
+            return false;
+    }
+    return true;
+}
+static_assert(ColumnsConsistent(), "kColumns must describe each Column once, in the order of the enum");
+
 // Read-only columns are shaded.
 const QColor kReadOnlyShade(202, 202, 202);
 }  // namespace
@@ -59,38 +104,29 @@
     if (!index.isValid() || index.row() >= int(records_.size()))
         return QVariant();
     const Record& r = records_[size_t(index.row())];
-    const int column = index.column();
+    const ColumnSpec& spec = kColumns[index.column()];
     // Background is answered before the other roles, so description and disabled cells are shaded
     // in every row.
-    if (role == Qt::BackgroundRole && (column == DESCRIPTION || column == DELETED))
+    if (role == Qt::BackgroundRole && spec.shaded)
         return kReadOnlyShade;
     if (role == Qt::CheckStateRole) {
-        if (column == DELETED)
-            return r.deleted == 1 ? Qt::Checked : Qt::Unchecked;
-        if (column == CHECKED)
-            return r.checked == 1 ? Qt::Checked : Qt::Unchecked;
-        return QVariant();
+        if (!spec.flag)
+            return QVariant();
+        return r.*spec.flag == 1 ? Qt::Checked : Qt::Unchecked;
     }
-    if (role == Qt::TextAlignmentRole && (column == DELETED || column == CHECKED))
+    if (role == Qt::TextAlignmentRole && spec.flag)
         return int(Qt::AlignCenter);
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
-    switch (column) {
-        case SENSORID:
-            return r.sensorId;
-        case FREQUENCY:
-            return r.frequency;
-        case DESCRIPTION:
-            return r.description;
-        default:
-            // Disabled and checked show only as check boxes; their 0 or 1 values are returned for
-            // the edit role alone.
-            return role == Qt::EditRole ? QVariant(column == DELETED ? r.deleted : r.checked) : QVariant();
-    }
+    if (spec.text)
+        return spec.text(r);
+    // Disabled and checked show only as check boxes; their 0 or 1 values are returned for the edit
+    // role alone.
+    return role == Qt::EditRole ? QVariant(r.*spec.flag) : QVariant();
 }
 
 bool SensorsParamsModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (!index.isValid() || index.column() != CHECKED)
+    if (!index.isValid() || !kColumns[index.column()].userCheckable)
         return false;
     if (role == Qt::CheckStateRole) {
         // The check state role carries Qt::Checked or Qt::Unchecked, and the edit role carries 1
@@ -111,7 +147,7 @@
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     // Only the checked column is user-checkable; the disabled column shows a check box that clicks
     // cannot change.
-    if (index.column() == CHECKED)
+    if (kColumns[index.column()].userCheckable)
         f |= Qt::ItemIsUserCheckable;
     return f;
 }
@@ -120,9 +156,10 @@
     // Vertical headers and sections outside the five columns fall back to the base class.
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
+    const ColumnSpec& spec = kColumns[section];
     if (role == kGridFieldRole)
-        return QString::fromLatin1(kFields[section]);
+        return QString::fromLatin1(spec.field);
     if (role == Qt::DisplayRole)
-        return TranslateText(kCaptions[section]);
+        return TranslateText(spec.caption);
     return QVariant();
 }
